When a loaded test has formula outputs and a very large number of cycles, the loader computes every formula value without telling the operator anything, so the program looks hung at that stage. For such tests, show the wait window while formula outputs are computed, with its gauge moving from 0 to 100, and close it before the check of word contact kinds starts. Treat a million formula values, counted over all formula pins, as the point where this begins. Smaller loads should not flash a window. The computed levels must stay the same, and evaluateFormulaOutputs called directly should remain silent.

evaluateFormulaOutputs walks the pins in ascending order. For each pin typed "O=F(c)" it changes the type to "F", compiles the formula and runs through all cycles, calling f.evaluate and setLevel once per cycle. It takes only a TestDescription, so it has no way to report how far it is. readOnto calls it between clearResults and setting t.loaded, and nothing at that point tells the operator that work is going on.

The cost grows with the number of formula pins times the number of cycles, and the model allows up to kMaxCycles, which is 16,000,000. Two formula pins over 8,000,000 cycles mean 16,000,000 evaluations in one silent stretch. The wait window used for reading the file is probably closed by then, so I open a window for this stage instead of assuming one is still there.

The signature of evaluateFormulaOutputs is public, so I leave it alone. The loop moves into computeFormulaOutputs, which takes an Operator pointer for the gauge, and the public function passes nullptr and stays silent. A second copy of the loop for the loader would be shorter to introduce, but the rule that a formula naming a lower formula pin sees its computed levels would then live in two places. Keeping one loop means both entry points write the same levels in the same order.

Reporting once per cycle would be wrong. The operator interface says calls may come from a worker thread and that an implementation marshals as needed, so millions of waitProgress calls could cost more than the formulas. I keep the last percentage and call waitProgress only when the integer percentage changes, which gives at most 100 calls from the loop. The extra work per value is one increment, one multiplication and one division, and when the pointer is null it is a single test.

The total has to be counted before the loop starts, because the loop rewrites each type text to "F" and a later count would miss the pins already done. formulaOutputCount therefore runs first and uses the same comparison with "O=F(c)" as the loop. The product is held in int64_t, since multiplying the running count by 100 can exceed 32 bits: 100 times 48,000,000 values already does not fit. The division cannot be by zero, because it is reached only inside a cycle of a pin that was counted.

A window that appears and vanishes at once is a nuisance, so evaluateForLoad opens it only from kShownFormulaValues, which is 1,000,000, upwards. Take a test with one formula pin and 1,000 cycles: it computes 1,000 values, and the operator gets no call from this stage either now or afterwards. Take the test with two formula pins and 8,000,000 cycles: today it also produces no call. With the new code the operator gets waitShow, waitRange(0, 100) and waitProgress(0). It then gets waitProgress(1) after 160,000 values, 50 when the first pin is finished, 100 at the last value, and finally waitClose.

The window is closed inside evaluateForLoad, not left to readOnto. checkWordContactKinds comes next and can show messages, and a finished gauge should not stand behind them. readOnto calls waitClose again after that check, and the default implementation does nothing; the GUI probably tolerates a repeated close, but that still has to be checked. The label follows the Russian wording the operator already sees elsewhere, and the opening comment of the file gains a sentence about this stage.

A test should use a recording operator. With exactly 1,000,000 formula values it should see the window open, the gauge rise without repeats to 100, and the close arrive before any word message; with 999,999 values it should see no window from this stage. It should also compare the levels from a load above the limit with those from evaluateFormulaOutputs on the same description, including a formula that names a lower formula pin. Existing tests with small diagrams stay below the limit, so their recorded operator calls should not change.

@@ -4,7 +4,8 @@
  * a fresh state for the new test. readOnto clears the previous test, reads the package and then
  * the body, and reads the stream to its end so that a read failure shows. On any failure the test
  * is left reset with its file name; on success algorithms are expanded, formula outputs computed,
- * word contact kinds checked and the load ended. UnresetFields keeps the fields reset leaves
+ * word contact kinds checked and the load ended. Where there are many formula values, the wait
+ * window shows how far their computation is. UnresetFields keeps the fields reset leaves
  * alone, so an unreadable file leaves them as they were.
  */
 #include "app/test_loader.h"
@@ -19,10 +20,28 @@
 
 namespace qel::app {
 
+namespace {
+
+// From this many formula values on, a load shows the wait window while it computes them.
+constexpr int64_t kShownFormulaValues = 1'000'000;
+
+// Pins whose formula is still to be evaluated.
+int formulaOutputCount(const TestDescription& t) {
+  int count = 0;
+  for (int p = 1; p <= t.pinCount; ++p)
+    if (t.pins[size_t(p)].typeText == "O=F(c)") ++count;
+  return count;
+}
+
 // Each pin typed "O=F(c)" becomes "F" and gets, in every cycle, its formula's value over the
 // levels of the pins it names; pin numbers of zero or below are not read. Pins go in ascending
-// order, so a formula naming a lower formula pin sees that pin's computed levels.
-void evaluateFormulaOutputs(TestDescription& t) {
+// order, so a formula naming a lower formula pin sees that pin's computed levels. The gauge, when
+// given, is told each new percentage of the values computed.
+void computeFormulaOutputs(TestDescription& t, Operator* gauge) {
+  // Counted first: the loop changes the type texts.
+  const int64_t total = int64_t(formulaOutputCount(t)) * t.cycleCount;
+  int64_t done = 0;
+  int shownPercent = 0;
   for (int p = 1; p <= t.pinCount; ++p) {
     if (t.pins[size_t(p)].typeText != "O=F(c)") continue;
     t.pins[size_t(p)].typeText = "F";
@@ -32,9 +51,18 @@
       for (int q : f.pins())
         if (q > 0) levels[size_t(q)] = t.level(q, c);
       t.setLevel(p, c, uint8_t(f.evaluate(levels)));
+      if (!gauge) continue;
+      const int percent = int(++done * 100 / total);
+      if (percent == shownPercent) continue;
+      shownPercent = percent;
+      gauge->waitProgress(percent);
     }
   }
 }
+
+}  // namespace
+
+void evaluateFormulaOutputs(TestDescription& t) { computeFormulaOutputs(t, nullptr); }
 
 namespace {
 
@@ -82,6 +110,19 @@
   op.waitClose();
 }
 
+// The formula outputs of a test being loaded, under the wait window when there are many values.
+void evaluateForLoad(TestDescription& t, Operator& op) {
+  if (int64_t(formulaOutputCount(t)) * t.cycleCount < kShownFormulaValues) {
+    evaluateFormulaOutputs(t);
+    return;
+  }
+  op.waitShow("Расчет Формул", "Подождите - идет расчет формул....");
+  op.waitRange(0, 100);
+  op.waitProgress(0);
+  computeFormulaOutputs(t, &op);
+  op.waitClose();
+}
+
 LoadResult readOnto(engine::Bench& bench, const std::string& path, Operator& op, const LoadOptions& options,
                     const std::function<testfile::LineStream()>& open) {
   using namespace testfile;
@@ -149,7 +190,7 @@
   if (t.storageFailed()) op.message(kDiagramSize, Icon::Error);
   t.clearResults();
 
-  evaluateFormulaOutputs(t);
+  evaluateForLoad(t, op);
 
   t.loaded = true;
   views::checkWordContactKinds(t, op, options.showMessages);
